When a row or the progress callback throws while ParallelRows is running on several threads, the whole program is terminated, although the caller may well be prepared to catch the exception. The same happens when there is no memory to start another helper thread. An exception from a row or from the progress callback should stop the run as a failure status does, and should then reach the caller of ParallelRows once the other threads have ended. A helper that cannot be started for lack of memory should leave its rows to the threads already running.

ParallelRows handles failure well as long as it arrives as a StatusCode: the code is stored in the Run, stop is set, and the helpers run out of rows. Exceptions have no such route. The helper lambda work calls row(worker, y) with nothing around it, and so does the calling thread with row(0, y). The callback done is equally unguarded inside report.

On a helper, an exception from row leaves the thread's start function, and the standard answers that with std::terminate. On the calling thread the outcome is the same by a different path: unwinding destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A throwing done takes that second path too, because report runs on the calling thread.

Starting the helpers has a related gap. The handler around helpers.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor can also throw std::bad_alloc while it allocates its shared state. That exception passes the handler, and if an earlier helper is already running, the vector is again destroyed with a joinable thread in it.

The remedy I choose is to keep the exception and rethrow it on the calling thread. Run gets a std::exception_ptr named thrown and a method Threw, to be called from a catch block, which stores std::current_exception() under the lock and sets stop. Once every helper is joined, ParallelRows calls std::rethrow_exception if thrown is set. By then no thread can touch run or the caller's function objects, so unwinding out of the function is safe.

The obvious alternative is to translate exceptions into status codes, since kStatusOutOfMemory and kStatusGeneralError exist. I decide against it because it would discard the type and text of everything but std::bad_alloc. It would also probably make the result depend on the thread count, as a run on one thread has no reason to intercept what row throws. The callers choose their count with ParallelThreadCount, so the same picture could then fail in two different ways on two machines.

Take eight rows on four threads, where row 5 throws std::bad_alloc. Today the process ends, whether worker 2 or worker 0 has that row. With the new code, the lambda doRow catches the exception and calls Threw, the other workers complete the rows they are on, and Take gives them -1 after that. The helpers are joined and the caller receives the std::bad_alloc. Row 5 is never passed to Finished, and report does not call done again, because it returns early when run.stop is set.

For the start of the helpers, suppose that four threads are wanted and the second emplace_back throws std::bad_alloc. Now that ends the program. Catching std::exception there instead covers both std::system_error and std::bad_alloc, so the count in run.helpers is taken back, the loop breaks, and the work goes on with the calling thread and one helper. This is the treatment a refused thread already gets, and it costs only speed. Since std::system_error is then no longer named, the <exception> header takes the place of <system_error>.

The order of failures needs a rule, because rows under way on other threads can still fail after the first failure. Threw stores an exception only if status is still kStatusOk and nothing is stored yet, so an exception that follows a failure status is dropped and the status is returned. If a status arrives after a stored exception, the exception still wins, because thrown is checked before run.status is returned. Either way the caller learns of the failure that was recorded first.

I also check that the calling thread cannot wait forever. Threw does not notify the condition variable, and it does not need to: a helper whose row threw comes back to its loop, gets -1 from Take, lowers run.helpers and so leaves through its normal exit. The callback needs care with the lock as well. report calls done with the lock released, so Threw can take the mutex there just as Fail does. If done throws in the last report, after the join, the check for thrown still follows it.

Tests should pin down a row that throws on several threads, with an expectation that the same exception type reaches the caller, and the same for a throwing done, which should not be called a second time. Because any worker may take a given row, a test in which every row throws covers whichever thread takes the first row, be it a helper or the calling thread. A failed allocation in std::thread is hard to provoke portably, so I would leave that to review. Whether the image code that calls ParallelRows has a handler further up still has to be checked, but without one the program ends as it does today.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,17 @@
     int32_t finished = 0;  // under lock
     int32_t helpers = 0;   // helpers still running, under lock
     StatusCode status = kStatusOk;
+    std::exception_ptr thrown;  // set if an exception was the first failure, under lock
+
+    // Stops the run for the exception being handled, so call it from a catch
+    // block. The exception is kept for the calling thread to throw again,
+    // unless the run has failed before.
+    void Threw()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (status == kStatusOk && !thrown) thrown = std::current_exception();
+        stop = true;
+    }
 
     // The next row to do, or -1 when all are taken or the run stops.
     int32_t Take()
@@ -80,8 +91,17 @@
         return kStatusOk;
     }
     Run run(rows);
+    // An exception must leave neither a helper's thread function nor this
+    // function while helpers run: both would end the program.
+    auto doRow = [&](int32_t worker, int32_t y) {
+        try {
+            run.Finished(row(worker, y));
+        } catch (...) {
+            run.Threw();
+        }
+    };
     auto work = [&](int32_t worker) {
-        for (int32_t y = run.Take(); y >= 0; y = run.Take()) run.Finished(row(worker, y));
+        for (int32_t y = run.Take(); y >= 0; y = run.Take()) doRow(worker, y);
         {
             std::lock_guard<std::mutex> guard(run.lock);
             --run.helpers;
@@ -97,7 +117,9 @@
                 ++run.helpers;
             }
             helpers.emplace_back(work, worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refuses the thread (std::system_error) or there is
+            // no memory for it (std::bad_alloc): go on with those started.
             std::lock_guard<std::mutex> guard(run.lock);
             --run.helpers;
             break;
@@ -114,11 +136,15 @@
         }
         if (finished <= reported || run.stop) return;
         reported = finished;
-        const StatusCode status = done(finished - 1);
-        if (status != kStatusOk) run.Fail(status);
+        try {
+            const StatusCode status = done(finished - 1);
+            if (status != kStatusOk) run.Fail(status);
+        } catch (...) {
+            run.Threw();
+        }
     };
     for (int32_t y = run.Take(); y >= 0; y = run.Take()) {
-        run.Finished(row(0, y));
+        doRow(0, y);
         report();
     }
     // With no row left to take, the calling thread reports the helpers' rows
@@ -133,5 +159,7 @@
     guard.unlock();
     for (std::thread& helper : helpers) helper.join();
     report();
+    // All helpers have ended, so the exception can go to the caller now.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return run.status;
 }
